The scrolling tests repeat the same screen point as bare numbers and spell out the same lookup of the content's horizontal position at each check. Give both a single readable definition, so that the gesture point cannot drift between cases. What is checked must stay the same.

The Scrolling cases depend on two facts that the code states repeatedly. Drag starts its pointer at 540, 960, and APressStopsTheGlide writes the same pair twice more, once for Press and once for Release. Nothing says that these numbers are the middle of the 1080 x 1920 test screen, or that the press is meant to land where the drag began. The other repetition is m_Content->AnchoredPosition().x, which appears in six reads and hides the simple question each check asks: where is the content now?

I put both in the fixture, because that is where Drag and m_Content already live. kCenter is a static constexpr Vec2, so Drag copies it into its moving point and the press test passes it straight to the inherited helpers. ContentX is a const member that returns the same float as before. I considered local variables in each test, but a stored position would go stale after the next frame, and the point would still be defined more than once. I also considered a helper that runs a frame and then checks the position, but a failure would then be reported inside the helper instead of at the line of the case.

The values do not move. Drag(-20.0f, 5) starts at x = 540 and ends at x = 440 under both forms, since at is still a local copy that the loop changes. If the content's anchored position is {-100, 0}, both the long expression and ContentX() give -100. The range check still compares with -700, and the drag past the start still expects 0.

The one check on the vertical position keeps its direct read, because a second accessor for a single use would add more than it saves. The existing cases already pin down the behaviour, so no new case is needed. The order of frames matters here, so ContentX only reads and never advances the scene.

@@ -92,8 +92,12 @@
         m_Scroll = &view.AddComponent<ScrollRect>();
         m_Scroll->content = m_Content;
     }
+    // The middle of the 1080 x 1920 screen, which is also the middle of the view.
+    static constexpr Vec2 kCenter{540, 960};
+    // The content's anchored x, which a horizontal drag moves.
+    [[nodiscard]] float ContentX() const { return m_Content->AnchoredPosition().x; }
     void Drag(const float dx, const int frames) {
-        Vec2 at{540, 960};
+        Vec2 at = kCenter;
         Press(at);
         for (int i = 0; i < frames; ++i) {
             at.x += dx;
@@ -108,30 +112,30 @@
 
 TEST_F(Scrolling, ADragMovesTheContentWithinRangeAndItGlidesOnSlowing) {
     Drag(-20.0f, 5);
-    const float released = m_Content->AnchoredPosition().x;
+    const float released = ContentX();
     EXPECT_LT(released, -50.0f);
     EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().y, 0.0f);
     m_Scene.Frame(kFrame);
-    const float glided = m_Content->AnchoredPosition().x;
+    const float glided = ContentX();
     EXPECT_LT(glided, released);
     for (int i = 0; i < 600; ++i) m_Scene.Frame(kFrame);
-    EXPECT_GE(m_Content->AnchoredPosition().x, -700.0f);
+    EXPECT_GE(ContentX(), -700.0f);
     EXPECT_FLOAT_EQ(m_Scroll->Velocity().x, 0.0f);
 
     // Twenty steps of 100 ask for 2000 units, far more than the 700 available, so the position
     // must stop at 0.
     Drag(+100.0f, 20); // far past the start
-    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(Scrolling, APressStopsTheGlide) {
     Drag(-20.0f, 5);
-    Press({540, 960});
+    Press(kCenter);
     // Press has already run a frame, so this position is read after the press was handled.
-    const float held = m_Content->AnchoredPosition().x;
+    const float held = ContentX();
     m_Scene.Frame(kFrame);
-    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, held);
-    Release({540, 960});
+    EXPECT_FLOAT_EQ(ContentX(), held);
+    Release(kCenter);
 }
 
 } // namespace
